Inventory section headers are recognised only when written exactly as "[ CO ]" or "[ CPE ]". Copied text that lost its padding, such as "[CO]", or changed letter case leaves the section unknown. Accept those spellings too, so values that depend on the section can still be found.

In TStatusScan::Line, a trimmed line that starts with '[' and ends with ']' is taken as a section header, and the function returns. The section itself comes from comparing the whole trimmed line with "[ CO ]" and "[ CPE ]", including the single blank inside each bracket. A header that differs by one blank or by letter case still counts as a header, but it sets FSection to TSection::Any. So "[CO]" does not merely fail to open its section, it also closes the one before. Labels that are valid only in one section are then probably skipped, and their values stay absent.

I compare only the text between the brackets, with its surrounding blanks trimmed and letter case ignored. Adding more literal spellings to the conditional would cover "[CO]" but not "[  CO ]" or a tab, and the list would keep growing. The comparison goes into a small function beside TSection, which leaves Line with the bracket check and one assignment. Folding only A to Z by hand avoids a dependence on the locale.

With "[CO]", the present code gives TSection::Any and the new code gives TSection::CO. With "[ cpe ]", the result changes from TSection::Any to TSection::CPE. "[ CO ]" gives TSection::CO in both. The name must still match in full, so "[ COUNTS ]" remains TSection::Any and ends the previous section as it does today. "[]" passes the size check of at least 2 and yields an empty name, which is also TSection::Any.

SummarizeStatus is what the history, the recorder and the summary view call, so they may get values from such copies that were absent before. A test should feed the same inventory text under "[ CO ]", "[CO]" and "[ co ]" and expect equal summaries, and do the same for the CPE header. It should also pin down that an unrelated bracketed line still closes the section.

@@ -26,6 +26,22 @@
 enum class TTarget : uint8_t { Line, Down, Up, Pair };
 // The sections of the retrieval's own inventory headers.
 enum class TSection : uint8_t { Any, CO, CPE };
+
+// The section named between a header's brackets: "[ CO ]", in copies also "[CO]" or "[ co ]".
+TSection SectionNamed(std::string_view AText) {
+    const std::string_view name = summary::TrimBlanks(AText);
+    const auto is = [name](std::string_view ALower) {
+        return std::equal(name.begin(), name.end(), ALower.begin(), ALower.end(),
+                          [](char c, char lower) {
+                              return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                          });
+    };
+    if (is("co"))
+        return TSection::CO;
+    if (is("cpe"))
+        return TSection::CPE;
+    return TSection::Any;
+}
 
 struct TLabel {
     std::string Text; // lower case, single blanks
@@ -264,9 +280,7 @@
 void TStatusScan::Line(std::string_view ALine) {
     const std::string_view trimmed = summary::TrimBlanks(ALine);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-        FSection = trimmed == "[ CO ]"    ? TSection::CO
-                   : trimmed == "[ CPE ]" ? TSection::CPE
-                                          : TSection::Any;
+        FSection = SectionNamed(trimmed.substr(1, trimmed.size() - 2));
         return;
     }
     if (trimmed.starts_with("US:"))
